The NTFS reader tests hold only the name, kind and size of a folder entry against the ntfs-3g mount. Beyond the directory bit, the attributes, creation time, write time and folder location in a listing are never checked, so a reader that lost the hidden flag or swapped the two times would still pass. The mount should judge these fields too, including entries with known attributes and times. The whole tree should also be listed by location, starting from the root. Where one file record is damaged, its neighbours should match the undamaged volume in the same fields.

The comparison with the mount rests on `Seen`, which holds `isFolder` and `size` and nothing else. `MountListing` fills these two members from `std::filesystem`, and the folder loop copies the same two out of each `DirEntry`. Anything else the reader puts into a `DirEntry` is dropped before the two maps meet. The one exception is the directory bit, which the loop checks against `isFolder`.

`DirEntry` promises more than that. It documents Windows file attributes, a creation and a write time in 100 ns units since 1601, and for folders the file record number as `location`. These values exist so that two volumes can be compared and a folder can be opened again without walking its path, so an error in them can mislead a caller without any error code.

Take `desktop.ini` in `$RECYCLE.BIN`, written with 129 bytes, and suppose it is hidden and system on the volume. Under the present lines both sides reduce it to a file of 129 bytes. A reader that answers 0 for its attributes passes just as one that answers 6 does. With the wider `Seen`, the mount side holds `kAttributeHidden | kAttributeSystem`, which is 6, and an answer of 0 fails with both values in the message.

The times show the same gap. If the reader exchanged the two fields, nothing in the present comparison would notice. Merely comparing what the mount reports would catch that only when the two times differ, and a freshly written file has times that lie close together. So I want some entries whose times are far apart and known in advance: 126444736001234567 for the creation and 128790414907654321 for the last write. An exchange then gives the wrong number on both fields, and a conversion through whole seconds loses the trailing digits.

ntfs-3g already serves as the judge here, and the test already sets an extended attribute through it, `system.ntfs_dos_name`. The same interface offers `system.ntfs_attrib` and `system.ntfs_times`, in the byte order of the machine. I prefer these to `stat`, because `stat` has no field for the hidden or system flag, and its times would have to be converted to the 1601 epoch. That conversion in the test could hide or invent a difference. The record number still comes from `st_ino`, which the test already relies on for `ntfsinfo`.

Not every attribute bit is a fair comparison. The mount may report bits that describe storage, such as the sparse flag, and the reader's header names constants for only five attributes. I therefore compare read-only, hidden, system and archive. The directory bit stays with its own check against `isFolder`, so that check is kept and does not depend on whether the mount adds the bit to its answer.

The location needs similar care. The header documents it for folders only, so for a file I put 0 on both sides instead of demanding a value nobody promises. For folders the mount's inode number and the reader's location must be equal.

Three entries get marks: the long-named file becomes read-only, `Empty` becomes hidden, and `desktop.ini` becomes hidden and system. That covers a file in the root, a folder, and a file below another folder. The marks are set after the last file has been written and before the listings are recorded, so no later write can move the write time. I also check that the mount itself reports the marks before I judge the reader, because otherwise a setting that had no effect would make the comparison weaker than it looks.

A failed metadata query in `MountListing` must not pass quietly as zeros. The helper returns a value, so it cannot use a fatal assertion, and I report the failure with `ADD_FAILURE` and the path. The test then fails even if the reader happens to answer zeros too.

The conversion and the comparison are needed in more than one place now, so they move out of the loop into helpers. `ReaderListing` keeps the check for names listed twice and the directory bit check, and it also expects each entry to carry no error. `ExpectSameListing` keeps the size check, the whole-map check and the loop that names missing or different entries. On a mismatch it prints all members through a `PrintTo` overload, since a message with sizes alone would be useless when a time differs.

With locations compared, I can also use them. The test lists folders by path only, although the reader offers `RootLocation` and `ListFolderAt`. I start at the root location and follow the `location` of each folder entry, holding each listing against the one recorded for that path. For this the recorded folders must be complete, and `Links` itself is absent from the list today although its thirty subfolders are in it. Adding it makes 38 folders in total.

A wrong location could send that walk round in a circle. The header says that one location met twice in a tree is damage, so I remember each visited location together with its folder and stop the test at a repetition. At the end, the number of visited locations has to equal the number of folders, which shows that no folder was left out.

The damaged-record test has the same narrow view. It checks that each undamaged entry has size 10, and for the listing by location it checks only that there are 300 entries. I take the listing of the undamaged image first, remove `file7`, and require the remaining 299 entries to be the same in both damaged listings. The number of entries and the names of the spoiled ones stay checked as they are. I compare nothing more about the spoiled entry itself, because the header says that only its name and location are known.

What still has to hold is that the installed ntfs-3g accepts both extended attributes, which it probably does wherever the DOS name can be set. Lookups by path deserve a check as well, because `Stat` fills the same structure. One folder is compared with the mount in full, and the three marked entries are compared with the exact values that were set.

@@ -1,6 +1,7 @@
 // The NTFS volume reader against real volumes: made by mkntfs, filled
 // through an ntfs-3g mount, and judged by what the mount itself reported
-// (directory listings, sizes, statvfs) before it was unmounted.
+// (directory listings, sizes, attributes, times, record numbers, statvfs)
+// before it was unmounted.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,11 +81,20 @@
   return out.good();
 }
 
+// The attributes held against the mount. The directory bit is judged by isFolder instead, and bits
+// that describe storage, such as the sparse flag, are left out.
+constexpr uint32_t kComparedAttributes =
+    kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive;
+
 // Both sides are reduced to this before they are compared. MountListing gives folders size 0, so
 // the reader must report 0 for a folder too.
 struct Seen {
   bool isFolder;
   uint64_t size;
+  uint32_t attributes;    // only the bits of kComparedAttributes
+  uint64_t creationTime;  // 100 ns units since 1601, like writeTime
+  uint64_t writeTime;
+  uint64_t location;  // the record number of a folder, 0 for a file
   bool operator==(const Seen&) const = default;
 };
 using Listing = std::map<std::u16string, Seen>;
@@ -94,11 +104,69 @@
   Listing listing;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     const bool folder = e.is_directory();
+    // ntfs-3g hands out both attributes in the byte order of the machine. The four times are
+    // creation, last write, last access and last change of the record.
+    uint32_t attributes = 0;
+    uint64_t times[4] = {};
+    struct stat st {};
+    if (getxattr(e.path().c_str(), "system.ntfs_attrib", &attributes, sizeof attributes) !=
+            ssize_t(sizeof attributes) ||
+        getxattr(e.path().c_str(), "system.ntfs_times", times, sizeof times) != ssize_t(sizeof times) ||
+        stat(e.path().c_str(), &st) != 0)
+      ADD_FAILURE() << "the mount gives no NTFS metadata for " << e.path().string();
     // The size of a directory is implementation-defined in std::filesystem, so it is not asked
     // for. Names become UTF-16, the form in which DirEntry carries them.
-    listing[e.path().filename().u16string()] = {folder, folder ? 0 : uint64_t(e.file_size())};
+    listing[e.path().filename().u16string()] = {folder,
+                                                folder ? 0 : uint64_t(e.file_size()),
+                                                attributes & kComparedAttributes,
+                                                times[0],
+                                                times[1],
+                                                folder ? uint64_t(st.st_ino) : 0};
   }
   return listing;
+}
+
+// Shows a mismatch in words; GoogleTest would print raw bytes otherwise.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << (s.isFolder ? "folder" : "file") << ", size " << s.size << ", attributes " << s.attributes << ", created "
+       << s.creationTime << ", written " << s.writeTime << ", location " << s.location;
+}
+
+// One entry of the reader in the form of the mount's. DirEntry documents the location for folders
+// only, so whatever a file carries there is not compared.
+Seen SeenOf(const DirEntry& e) {
+  return {e.isFolder,     e.size,      e.attributes & kComparedAttributes,
+          e.creationTime, e.writeTime, e.isFolder ? e.location : 0};
+}
+
+// A folder as the reader lists it. Callers take out entries with an error of their own first.
+Listing ReaderListing(const std::vector<DirEntry>& entries) {
+  Listing listing;
+  for (const DirEntry& e : entries) {
+    SCOPED_TRACE(fs::path(e.name).string());
+    EXPECT_EQ(e.error, kOk);
+    // emplace reports false when the name is already in the map, which is how a DOS twin listed
+    // as a second entry under the same name would show.
+    EXPECT_TRUE(listing.emplace(e.name, SeenOf(e)).second) << "listed twice";
+    EXPECT_EQ((e.attributes & kAttributeDirectory) != 0, e.isFolder);
+  }
+  return listing;
+}
+
+void ExpectSameListing(const Listing& listed, const Listing& expected) {
+  EXPECT_EQ(listed.size(), expected.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two maps of up to 3000
+  // entries; the loop below names the entries that are missing or differ. A surplus entry shows
+  // in the count and here, not by name.
+  EXPECT_TRUE(listed == expected);
+  for (const auto& [name, seen] : expected) {
+    const auto it = listed.find(name);
+    if (it == listed.end()) {
+      ADD_FAILURE() << "missing " << fs::path(name).string();
+    } else {
+      EXPECT_EQ(it->second, seen) << fs::path(name).string();
+    }
+  }
 }
 
 // Turns a path relative to the mount into the reader's form: "" becomes "\" (the root) and
@@ -125,6 +193,17 @@
 // of them take 5760 bytes, far more than a 1024-byte file record.
 constexpr int kLinks = 30;
 constexpr uint64_t kSparseSize = 1ull << 30;  // fits these volumes only as a sparse file
+// Times given to the marked entries, years apart so that exchanged fields show, and with a fraction
+// of a second so that rounding shows too.
+constexpr uint64_t kMarkedCreation = 126444736001234567;  // in 2001
+constexpr uint64_t kMarkedWrite = 128790414907654321;     // in 2009
+
+// Sets the attributes of an entry on the mount, and its times to the two above.
+bool MarkEntry(const fs::path& path, uint32_t attributes) {
+  const uint64_t times[] = {kMarkedCreation, kMarkedWrite};
+  return setxattr(path.c_str(), "system.ntfs_attrib", &attributes, sizeof attributes, 0) == 0 &&
+         setxattr(path.c_str(), "system.ntfs_times", times, sizeof times, 0) == 0;
+}
 
 struct VolumeCase {
   uint32_t clusterSize;
@@ -157,7 +236,11 @@
   ASSERT_EQ(Shell("mkntfs -F -Q -q -c " + std::to_string(clusterSize) + " " + Quote(image), &log), 0) << log;
 
   std::vector<std::string> folders = {"",      "Many",        "Windows", "Windows/System32", "Windows/System32/Config",
-                                      "Empty", "$RECYCLE.BIN"};
+                                      "Empty", "$RECYCLE.BIN", "Links"};
+  // Entries that get known attributes and times, by their path below the mount point.
+  const std::map<std::string, uint32_t> marks = {{kLongName, kAttributeReadOnly},
+                                                 {"Empty", kAttributeHidden},
+                                                 {"$RECYCLE.BIN/desktop.ini", kAttributeHidden | kAttributeSystem}};
   for (int i = 0; i < kLinks; ++i) folders.push_back("Links/L" + std::to_string(i));
   std::map<std::string, Listing> expected;
   struct statvfs space {};
@@ -217,6 +300,8 @@
     fs::create_directories(mnt / "Empty");
     fs::create_directories(mnt / "$RECYCLE.BIN");  // a user folder, listed despite its '$'
     ASSERT_TRUE(WriteFile(mnt / "$RECYCLE.BIN" / "desktop.ini", 129, 6));
+    // After all file data, because another write would move the write time again.
+    for (const auto& [path, attributes] : marks) ASSERT_TRUE(MarkEntry(mnt / path, attributes)) << path;
 
     // Listings and free space are taken after the last write and while the volume is still
     // mounted; anything created later would be missing from the expectation.
@@ -237,6 +322,14 @@
   ASSERT_EQ(expected["Many"].size(), size_t(kManyFiles));
   ASSERT_EQ(expected[""].at(u"sparse.bin").size, kSparseSize);
   ASSERT_EQ(expected[""].count(u"LONGNA~1.TXT"), 0u);
+  for (const auto& [path, attributes] : marks) {
+    SCOPED_TRACE(path);
+    const fs::path marked(path);
+    const Seen& seen = expected[marked.parent_path().string()].at(marked.filename().u16string());
+    ASSERT_EQ(seen.attributes, attributes);
+    ASSERT_EQ(seen.creationTime, kMarkedCreation);
+    ASSERT_EQ(seen.writeTime, kMarkedWrite);
+  }
 
   // The folder needs INDX blocks below blocks: the root node points into
   // the allocation, which holds more blocks than the root has children.
@@ -275,27 +368,34 @@
     SCOPED_TRACE("folder \\" + folder);
     std::vector<DirEntry> entries;
     ASSERT_EQ(reader->ListFolder(ReaderPath(folder), &entries), kOk);
-    Listing listed;
+    ExpectSameListing(ReaderListing(entries), expected[folder]);
+  }
+
+  // The whole tree once more by location: each folder is opened through the location that its
+  // parent's listing gave, and the path only selects the expectation.
+  struct Visit {
+    std::string folder;
+    uint64_t location;
+  };
+  std::vector<Visit> pending = {{"", reader->RootLocation()}};
+  std::map<uint64_t, std::string> visited;
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE("by location, folder \\" + visit.folder);
+    // Folders have no hard links, so a location met twice is wrong, and following it could go on
+    // for ever.
+    const auto [first, isNew] = visited.emplace(visit.location, visit.folder);
+    ASSERT_TRUE(isNew) << "same location as \\" << first->second;
+    ASSERT_EQ(expected.count(visit.folder), 1u);
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(reader->ListFolderAt(visit.location, &entries), kOk);
+    ExpectSameListing(ReaderListing(entries), expected[visit.folder]);
     for (const DirEntry& e : entries) {
-      // emplace reports false when the name is already in the map, which is how a DOS twin listed
-      // as a second entry under the same name would show.
-      EXPECT_TRUE(listed.emplace(e.name, Seen{e.isFolder, e.size}).second) << "listed twice";
-      EXPECT_EQ((e.attributes & kAttributeDirectory) != 0, e.isFolder);
-    }
-    EXPECT_EQ(listed.size(), expected[folder].size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two maps of up to 3000
-    // entries; the loop below names the entries that are missing or differ. A surplus entry shows
-    // in the count and here, not by name.
-    EXPECT_TRUE(listed == expected[folder]);
-    for (const auto& [name, seen] : expected[folder]) {
-      auto it = listed.find(name);
-      if (it == listed.end()) {
-        ADD_FAILURE() << "missing " << fs::path(name).string();
-      } else if (!(it->second == seen)) {
-        ADD_FAILURE() << fs::path(name).string() << " size " << it->second.size << " expected " << seen.size;
-      }
-    }
-  }
+      if (e.isFolder) pending.push_back({(fs::path(visit.folder) / fs::path(e.name)).string(), e.location});
+    }
+  }
+  EXPECT_EQ(visited.size(), folders.size());
 
   DirEntry entry;
   ASSERT_EQ(reader->Stat(u"\\Windows\\System32\\Config\\System", &entry), kOk);
@@ -310,6 +410,7 @@
   ASSERT_EQ(reader->Stat(u"\\Windows\\System32", &entry), kOk);
   EXPECT_TRUE(entry.isFolder);
   EXPECT_NE(entry.attributes & kAttributeDirectory, 0u);
+  EXPECT_EQ(SeenOf(entry), expected["Windows"].at(u"System32"));
   ASSERT_EQ(reader->Stat(u"\\", &entry), kOk);
   EXPECT_TRUE(entry.isFolder);
   ASSERT_EQ(reader->Stat(u"\\Many\\ENTRY_2999_OF_A_LARGE_FOLDER.TXT", &entry), kOk);
@@ -317,6 +418,14 @@
   EXPECT_EQ(entry.size, 2999u * 37 % 3001);
   ASSERT_EQ(reader->Stat(ReaderPath(kUnicodeName), &entry), kOk);
   EXPECT_EQ(entry.size, 77u);
+  // The marked entries by path, against the very values that were set.
+  for (const auto& [path, attributes] : marks) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(reader->Stat(ReaderPath(path), &entry), kOk);
+    EXPECT_EQ(entry.attributes & kComparedAttributes, attributes);
+    EXPECT_EQ(entry.creationTime, kMarkedCreation);
+    EXPECT_EQ(entry.writeTime, kMarkedWrite);
+  }
   ASSERT_EQ(reader->Stat(u"\\Links\\L29\\a_rather_long_hard_link_name_to_fill_the_record_29", &entry), kOk);
   EXPECT_EQ(entry.size, 5000u);
   ASSERT_EQ(reader->Stat(u"\\sparse.bin", &entry), kOk);
@@ -470,6 +579,14 @@
   uint64_t record = 0;
   ASSERT_NO_FATAL_FAILURE(MakeSmallVolume(image, temp.path() / "mnt", &record));
   const std::vector<uint8_t> clean = d2test::ReadFileBytes(image);
+  // What the undamaged volume says about all the other files of the folder.
+  std::unique_ptr<clVolumeReader> cleanReader = OpenImage(image);
+  ASSERT_NE(cleanReader, nullptr);
+  std::vector<DirEntry> cleanEntries;
+  ASSERT_EQ(cleanReader->ListFolder(u"\\Folder", &cleanEntries), kOk);
+  Listing neighbours = ReaderListing(cleanEntries);
+  ASSERT_EQ(neighbours.erase(u"file7"), 1u);
+  const auto isSpoiled = [](const DirEntry& e) { return e.error != kOk; };
   for (const auto how : {d2test::RecordDamage::Signature, d2test::RecordDamage::SectorTail}) {
     SCOPED_TRACE(how == d2test::RecordDamage::Signature ? "signature" : "sector tail");
     // Starts again from the clean bytes, so the second kind of damage is not added to the first.
@@ -496,12 +613,17 @@
       }
     }
     EXPECT_EQ(spoiled, std::vector<std::u16string>{u"file7"});
+    // Attributes and times of the neighbours are those of the undamaged volume, too.
+    std::erase_if(entries, isSpoiled);
+    ExpectSameListing(ReaderListing(entries), neighbours);
     // The same by the folder's location.
     DirEntry folder;
     ASSERT_EQ(reader->Stat(u"\\Folder", &folder), kOk);
     std::vector<DirEntry> again;
     ASSERT_EQ(reader->ListFolderAt(folder.location, &again), kOk);
     EXPECT_EQ(again.size(), 300u);
+    std::erase_if(again, isSpoiled);
+    ExpectSameListing(ReaderListing(again), neighbours);
     DirEntry entry;
     // Asking for the damaged file directly fails, while its neighbour in the same folder still
     // answers.
